What a touch button looks like for its action id is spread over three places. Most ids have a table row, start and resume are handled by a branch before the table, and exit, familySafe and language need further branches after it. The table itself marks "leave this alone" with -2 in one column and 0 in two others, which is easy to misread beside an icon of -1, which means no icon. Please make one place describe the look of each known action id, in a form that reads without counting columns. Buttons must look and behave exactly as they do now.

ApplyIcon decides what a touch button shows, and today it does so in three stages. A branch handles "start" and "resume", then a loop over kIconRows handles fourteen ids, and then three more branches add to what the loop did for "exit", "familySafe" and "language". To learn what one button looks like, I have to read all three stages and combine them in my head.

"exit" shows the cost. Its row gives icon 2 and a target scale of 0.7, which looks complete, but the missing disc comes from a separate `bg = false` further down. Somebody who copies that row for a similar button gets a disc and no hint why. "familySafe" is worse, because its row holds the icon, the sizes and the picture, while the yellow blend and the on state sit in a branch after the loop.

The second problem is how a row says that it leaves a field alone. The icon column uses -2 through kKeep, both scale columns use 0, and the picture column uses a null pointer. On top of that, -1 in the icon column is a real value that draws no icon. No row uses kKeep at all, so the constant only serves a check that always passes. The rows are also positional, so `{"skinAd", 17, 0, nullptr, 0}` has two zeros that mean "keep", while the 0 in `{"gameSelect", 0, 1, nullptr, 0}` that follows the id is a real frame.

I want one row per id that holds everything the id decides. The fields that can be left alone become std::optional, so an empty field means "keep" and any value, -1 included, means itself. That replaces the two numeric sentinels with a single rule. The picture can stay a plain pointer, since null already reads naturally as "none given".

For the rows I use designated initializers. The engine headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and this syntax is available. A row then names only the fields it sets, and "skinAd" shrinks to its id and icon 17. Each field except the id has a default member initializer, which keeps short rows well defined and should also avoid warnings about missing initializers.

The alternative closest to the present code is to keep the positional struct and add columns for the disc, the blend, the text and the setting. I reject it, because fourteen rows would gain a tail of nulls and falses and become harder to read than they are now. Another option is a chain of branches with one block per id. That puts each id in one place, but it repeats the same assignments many times and loses the overview that a table gives.

"start" and "resume" need a little more than a constant, because their icon is 1 while a GameOverMenu exists and 0 otherwise. I give the row a second optional icon that replaces the first while that screen is up. ApplyIcon asks eng::Exists only when a row has such an icon, which matches the present code, where the query runs only for those two ids. A function pointer per row would be more general, but there is only one condition of this kind, and a named field explains it better.

"familySafe" reads its state from the configuration, so its row points at the flag with a pointer to member of Config. familySafe is a public bool there, so `&Config::familySafe` is a constant expression and the table can stay constexpr. The null check on ConfigInstance has to survive: without a configuration record, `on` becomes false today, and `config && config->*look->setting` gives the same. Rows without a setting must leave `on` untouched, since the present code assigns it for "familySafe" alone. The two sound toggles in particular probably get their state from whoever creates them.

The lookup becomes a small function that returns the row or null. The present loop runs on after a match, while the new one stops at the first. The difference would matter only if an id appeared twice, and the fourteen present ids are all distinct, as are the two I add for "start" and "resume". An id without a row still gets `visible = true` and the scale assignment at the end, and nothing else changes for it. That case has to keep working, because a button may well carry an id that needs no special look.

Take "exit" as an example. Under the present lines the loop sets icon to 2 and targetScale to 0.7, leaves the sprite and iconScale alone, and the later branch sets bg to false. Under the new lines the single row has icon 2, targetScale 0.7 and hideDisc, so the button ends with the same three values. For "start" with a GameOverMenu alive, the present branch picks icon 1 and a target of 1. The new code first writes 0 from the row and then 1 from gameOverIcon, and the target is again 1.

The rule that untouched fields keep their previous values needs care, because MobileButtonTransform relies on ApplyIcon running a second time. When the skin screen turns "gameSelect" into "skinAd", the icon goes from 0 to 17, but the target scale stays at the 1 that "gameSelect" set, because the "skinAd" row gives none. With the optional fields this is still so. I am tempted to reset everything before a row is applied, but that would change this size and overwrite whatever creators set before the timer fires, so I leave the carry-over in place. I also say so in the comment in MobileButtonTransform, where a reader is most likely to be surprised by it.

The two boolean fields, hideDisc and textOnly, work in one direction only. A row can switch the disc off or the label on, but a row with false does not undo either. That is what the present branches do for "exit" and "language", and making them optional as well would suggest a choice that no id makes. The comment on the fields therefore has to be clear that they act only when set.

Little else needs to follow. The file needs the header for std::optional, and the opening comment should say that a button gets its look from the table and not just its icon. The names that other files use, MobileButton, its fields and MobileButtonTransform, stay as they are. The struct and the table live in the unnamed namespace, so renaming them reaches no other file.

A test that wants to pin this down should create one button per id, let the icon timer fire, and compare icon, targetScale, bg, textOnly and iconScale with the values in the table. The cases most worth having are "start" with and without a GameOverMenu, "familySafe" with the flag both ways, and an unknown id that keeps its own icon and size. A change from "gameSelect" to "skinAd" should check for icon 17 together with a target of 1, since that is the one place where the carry-over is easy to break. All of these expectations hold under the present code too, so such a test can be written before the rewrite and should pass on both sides of it.

@@ -1,5 +1,5 @@
 /*
- * Runs the touch buttons: one starts small, gets its icon from its action id a frame later, then
+ * Runs the touch buttons: one starts small, gets its look from kLooks a frame later, then
  * swells to its target size while it slides to a place anchored to the view. Once its wait is
  * over, OnFrame handles the Enter shortcut, the departure, the alignment and the size in that
  * order, and the scale it leaves serves both the drawing and the touch test. Setting hide sends a
@@ -7,6 +7,7 @@
  * anchor fields that UiHookAlign eases frame by frame.
  */
 #include <cmath>
+#include <optional>
 
 #include "combat/pig/player.h"
 #include "core/helpers/helpers_text.h"
@@ -33,24 +34,50 @@
   return config ? config->sin01 : 0;
 }
 
-// What a button's action id gives it when its icon is applied.
-struct IconRow {
+// All that a button's action id decides about its look. A field that a row leaves out keeps what
+// the button has.
+struct ButtonLook {
   const char* mid;
-  int icon;             // -2 keeps the icon
-  double targetScale;   // 0 keeps the target scale
-  const char* picture;  // the button's picture in place of the disc, or null
-  double iconScale;     // 0 keeps it
+  std::optional<int> icon = std::nullopt;          // -1 draws none
+  std::optional<int> gameOverIcon = std::nullopt;  // in place of `icon` while the game-over screen is up
+  std::optional<double> targetScale = std::nullopt;
+  const char* picture = nullptr;  // the button's picture in place of the disc
+  std::optional<double> iconScale = std::nullopt;
+  std::optional<eng::Color> iconBlend = std::nullopt;
+  // These two act only when set: a row can't bring a disc back or take a label away.
+  bool hideDisc = false;
+  bool textOnly = false;
+  bool Config::*setting = nullptr;  // the flag that says whether the button is on
 };
-constexpr int kKeep = -2;
-// An icon of -1 draws none, so tiktok shows only its picture and language only its disc and text.
-constexpr IconRow kIconRows[] = {
-    {"back", 2, 0.9, nullptr, 0},       {"skinAd", 17, 0, nullptr, 0},     {"gameSelect", 0, 1, nullptr, 0},
-    {"shot", 8, 0.8, nullptr, 0},       {"shareshot", 7, 0.8, nullptr, 0}, {"restart", 1, 0.8, nullptr, 0},
-    {"tutorial", 3, 0.8, nullptr, 0},   {"exit", 2, 0.7, nullptr, 0},      {"tiktok", -1, 1, "sprite_icon_tiktok", 0},
-    {"musictoggle", 9, 0.7, "sprite_pig_damage_bg", 0.8}, {"soundtoggle", 10, 0.7, "sprite_pig_damage_bg", 0.8},
-    {"familySafe", 14, 0.7, "sprite_pig_damage_bg", 0.7}, {"language", -1, 0.7, "sprite_pig_damage_bg", 0.7},
-    {"rate", 13, 0.8, nullptr, 0},
+// Without an icon, tiktok shows only its picture and language only its disc and text.
+constexpr ButtonLook kLooks[] = {
+    {.mid = "start", .icon = 0, .gameOverIcon = 1, .targetScale = 1},
+    {.mid = "resume", .icon = 0, .gameOverIcon = 1, .targetScale = 1},
+    {.mid = "back", .icon = 2, .targetScale = 0.9},
+    {.mid = "skinAd", .icon = 17},
+    {.mid = "gameSelect", .icon = 0, .targetScale = 1},
+    {.mid = "shot", .icon = 8, .targetScale = 0.8},
+    {.mid = "shareshot", .icon = 7, .targetScale = 0.8},
+    {.mid = "restart", .icon = 1, .targetScale = 0.8},
+    {.mid = "tutorial", .icon = 3, .targetScale = 0.8},
+    {.mid = "exit", .icon = 2, .targetScale = 0.7, .hideDisc = true},
+    {.mid = "tiktok", .icon = -1, .targetScale = 1, .picture = "sprite_icon_tiktok"},
+    {.mid = "musictoggle", .icon = 9, .targetScale = 0.7, .picture = "sprite_pig_damage_bg", .iconScale = 0.8},
+    {.mid = "soundtoggle", .icon = 10, .targetScale = 0.7, .picture = "sprite_pig_damage_bg", .iconScale = 0.8},
+    {.mid = "familySafe", .icon = 14, .targetScale = 0.7, .picture = "sprite_pig_damage_bg", .iconScale = 0.7,
+     .iconBlend = kYellow, .setting = &Config::familySafe},
+    {.mid = "language", .icon = -1, .targetScale = 0.7, .picture = "sprite_pig_damage_bg", .iconScale = 0.7,
+     .textOnly = true},
+    {.mid = "rate", .icon = 13, .targetScale = 0.8},
 };
+
+// The row of an action id, or null when the id has no look of its own.
+const ButtonLook* LookOf(const std::string& mid) {
+  for (const ButtonLook& look : kLooks) {
+    if (mid == look.mid) return &look;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MobileButton::MobileButton() {
@@ -69,28 +96,24 @@
   xscale = yscale = scale;
 }
 
-// Runs again whenever the icon timer is armed; fields that a row leaves alone keep what the
+// Runs again whenever the icon timer is armed; fields that a row leaves out keep what the
 // previous action id gave them.
 void MobileButton::ApplyIcon() {
   visible = true;
-  if (mid == "start" || mid == "resume") {
-    icon = eng::Exists<GameOverMenu>() ? 1 : 0;
-    targetScale = 1;
-  }
-  for (const IconRow& row : kIconRows) {
-    if (mid != row.mid) continue;
-    if (row.icon != kKeep) icon = row.icon;
-    if (row.targetScale > 0) targetScale = row.targetScale;
-    if (row.picture) SetSprite(SpriteIfAny(row.picture));
-    if (row.iconScale > 0) iconScale = row.iconScale;
-  }
-  if (mid == "exit") bg = false;
-  if (mid == "familySafe") {
-    iconBlend = kYellow;
-    const Config* config = ConfigInstance();
-    on = config && config->familySafe;
-  }
-  if (mid == "language") textOnly = true;
+  if (const ButtonLook* look = LookOf(mid)) {
+    if (look->icon) icon = *look->icon;
+    if (look->gameOverIcon && eng::Exists<GameOverMenu>()) icon = *look->gameOverIcon;
+    if (look->targetScale) targetScale = *look->targetScale;
+    if (look->picture) SetSprite(SpriteIfAny(look->picture));
+    if (look->iconScale) iconScale = *look->iconScale;
+    if (look->iconBlend) iconBlend = *look->iconBlend;
+    if (look->hideDisc) bg = false;
+    if (look->textOnly) textOnly = true;
+    if (look->setting) {
+      const Config* config = ConfigInstance();
+      on = config && config->*look->setting;
+    }
+  }
   xscale = yscale = scale;
 }
 
@@ -278,7 +301,8 @@
     button.mid = to;
     button.cid = cid;
     button.baseScale += 0.4;  // a pop that eases back
-    // Has ApplyIcon run for the new id; without it the old icon would stay.
+    // Has ApplyIcon run for the new id; without it the old look would stay. What the new row
+    // leaves out carries over, so skinAd keeps the target scale of 1 that gameSelect gave it.
     button.timer[MobileButton::kTimerIcon] = 1;
   });
 }
